The home currency follows the regional settings of each computer. A workstation with a Czech locale works in CZK with "Kč" even when the company keeps its prices in EUR, and nothing in the settings file can correct that. Let the settings file decide at program start: Currency/Code takes EUR or CZK and brings that currency's usual symbol, and Currency/Symbol optionally replaces the symbol shown with amounts. The currency code, money format and price caption must agree. With neither key present, or with an unknown code and no symbol, the locale decides as it does today.

The constructor loads the format settings from the user's locale and then passes FormatSettings().CurrencyString to setUpCurrency. That function is where the home currency gets decided. It compares the symbol with "Sk" and "Kč", sets CurrencyCode, builds MoneyFormat and writes the CENA1 caption. Its only input is the locale's symbol, so the regional settings of one computer settle a question that belongs to the company.

That is a poor source for this fact. Two workstations on the same database can have different locales, and then one shows amounts in "€" under EUR while the other shows the same numbers in "Kč" under CZK. No conversion takes place in setUpCurrency; only the label changes. An amount with the wrong currency beside it is worse than an amount in an unfamiliar number format, because it looks correct.

The last branch has a related weakness. Any symbol other than "Sk" and "Kč" is kept as it is, and the code becomes EUR. With a locale whose symbol is "zł", the program would set CurrencyCode to EUR and MoneyFormat to "## ##0.00 zł;; ", so the code and the symbol contradict each other. I do not want to change this default, since a site may be living with it, but the settings should offer a way out of it.

The settings file is the natural place for the answer, because it already holds company-wide values and ini_ is open by the time the currency is set up. I use a section Currency with two keys. Code accepts EUR or CZK, which are the only two values CurrencyCode is documented to hold. Symbol is optional and changes only what is displayed, for an office that prefers "EUR" spelled out, for instance.

I considered reading these keys in readSettings together with the other values and keeping them in SettingsValues. That fits badly, because LoadSettings runs before the locale is loaded, so the locale's symbol would not be known yet and the result would have to be combined later anyway. LoadSettings is also documented with a fixed list of sections. Reading the section inside setUpCurrency keeps the whole decision in one step, after both sources are available.

The consequence is that the currency is settled once, at construction. A later LoadSettings refreshes its globals but does not look at the Currency section, so a changed key takes effect at the next start. I think that is right for a home currency: switching it while windows are open could leave some of them with the old format. I state this in the comment above CurrencyCode, so that nobody expects a reload to do it.

I split the decision into two small functions. The first, currencyOfLocale, holds exactly the three cases that exist today: "Sk" becomes "€" with EUR, "Kč" stays with CZK, and anything else stays with EUR. The second, homeCurrency, starts from that result and puts the settings over it. Keeping the locale rule whole and separate makes it easy to see that a file without the section gets the same answer as before.

Take a computer whose locale gives "Kč" and a settings file with Code=EUR. The present lines ignore the key and give CurrencyCode CZK, MoneyFormat "## ##0.00 Kč;; " and the caption "Cena v Kč". The new lines give EUR, "## ##0.00 €;; " and "Cena v €". Without the key the new lines still give the first three values.

The code is trimmed and upper-cased before the comparison, so "eur" typed by hand works. An unrecognised code such as USD is ignored and the locale's currency stays. Accepting it would put a value into CurrencyCode that other code probably does not expect, and throwing would stop the program at start over a typing mistake. The other settings are already read leniently, with a default for a missing key, so ignoring the value matches them.

Symbol needs more care, because it is free text that ends up inside a number format. In "Kč." the dot is also the decimal point of the format, and a semicolon would start another section of it. So a symbol from the settings goes into MoneyFormat between double quotes, as a literal, and any double quote in the value is removed first. With Code=CZK and Symbol=Kč. the format becomes "## ##0.00 " followed by the quoted "Kč." and then ";; ", while the caption reads "Cena v Kč.". The formatter behind MoneyFormat probably accepts quoted literals, but that is worth confirming with a formatted amount.

I do not quote the locale's symbols or the two built-in ones. "€" and "Kč" have no character with a meaning in the format, and quoting them would change the text of MoneyFormat for every existing installation. This is why the helper's result carries the symbol twice, once plain and once as MoneyFormat needs it. The plain one goes to the caption and to the format settings, where quotes would show up as part of the text.

FormatSettings().CurrencyString must follow the decision as well. Today it is assigned only in the "Sk" case, because in the other cases it already equals the symbol in use. Once the settings can override the locale that no longer holds, so I assign it in all cases; without an override the assigned value is the one already there, or "€" for "Sk". The parameter localeSymbol is a reference to that same string, so the helper's result is complete, as its own copy, before anything is assigned.

A test should construct the module with a settings file beside its program and check CurrencyCode, MoneyFormat and the CENA1 caption together. The useful cases are Code=EUR under "Kč", Code=CZK under "€", an unknown code, a missing section, and a symbol with a dot in it. A lower-case code is a cheap extra. For the symbol with a dot, formatting a real amount says more than comparing the format text.

Such a test has to restore the format settings afterwards. They are global, and under the C locale the constructor does not load them again, so a "Kč" left by one module would be the starting symbol of the next. The same is already true of the "€" assigned for "Sk", but an override makes it easier to run into. In the program itself this should not matter, where probably only one module is built per run.

@@ -1,7 +1,8 @@
 /*
  * Builds the one data module: the connection with its transaction and field catalogue, the scratch
  * and print queries, the shared code tables, the settings globals read from the settings file, and
- * the money format taken from the locale. Connecting runs through three connection callbacks in
+ * the money format, whose currency the settings file names or else the locale gives.
+ * Connecting runs through three connection callbacks in
  * turn: beforeConnect picks the database name and whether to ask for a log-in, onLogin shows the
  * dialog and copies the typed user into the connection's own parameters, and afterConnect stores
  * that user as the last log-in. Per-user values live in an INI-format values file and fall back
@@ -36,6 +37,8 @@
 
 TStringList CompanyList;
 QString MaskC_VYR;
+// The currency code and the money format are settled once, as the module is built: by the section
+// Currency of the settings file, else by the locale. LoadSettings does not read them again.
 QString CurrencyCode = QStringLiteral("EUR");
 QString MoneyFormat;
 QString MRPPath;
@@ -61,6 +64,10 @@
 // Server error codes the connection handles.
 constexpr int NetworkErrorCode = 335544721;
 constexpr int LoginErrorCode = 335544472;
+
+// The usual symbols of the two home currencies, EUR and CZK.
+const QString EuroSymbol = QStringLiteral("€");
+const QString KorunaSymbol = QStringLiteral("Kč");
 
 // The settings in one piece, so the globals change together.
 struct SettingsValues {
@@ -104,6 +111,45 @@
     return v;
 }
 
+// The home currency: its code, the symbol shown with amounts, and that symbol as MoneyFormat holds it.
+struct HomeCurrency {
+    QString code, symbol, formatText;
+};
+
+// The currency the locale's symbol stands for.
+HomeCurrency currencyOfLocale(const QString &localeSymbol)
+{
+    // Sk is replaced by €, with code EUR; Kč keeps its symbol with code CZK; any other symbol is
+    // kept as it is and the code is EUR.
+    if (localeSymbol == QLatin1String("Sk"))
+        return {QStringLiteral("EUR"), EuroSymbol, EuroSymbol};
+    if (localeSymbol == KorunaSymbol)
+        return {QStringLiteral("CZK"), KorunaSymbol, KorunaSymbol};
+    return {QStringLiteral("EUR"), localeSymbol, localeSymbol};
+}
+
+// The locale's currency with the settings' section Currency over it; either key may be missing.
+HomeCurrency homeCurrency(const TIniFile &ini, const QString &localeSymbol)
+{
+    HomeCurrency currency = currencyOfLocale(localeSymbol);
+    const QString section = QStringLiteral("Currency");
+    // A known code brings its usual symbol with it; any other text leaves the locale's currency.
+    const QString code = ini.ReadString(section, QStringLiteral("Code"), QString()).trimmed().toUpper();
+    if (code == QLatin1String("EUR"))
+        currency = {code, EuroSymbol, EuroSymbol};
+    else if (code == QLatin1String("CZK"))
+        currency = {code, KorunaSymbol, KorunaSymbol};
+    // A symbol of the settings is free text: in the money format it stands in double quotes, so a
+    // point or a semicolon in it is shown and not taken as part of the format.
+    const QString symbol =
+        ini.ReadString(section, QStringLiteral("Symbol"), QString()).remove(QLatin1Char('"')).trimmed();
+    if (!symbol.isEmpty()) {
+        currency.symbol = symbol;
+        currency.formatText = QLatin1Char('"') + symbol + QLatin1Char('"');
+    }
+    return currency;
+}
+
 // Whether a server error text is about this machine's server.
 bool namesLocalServer(const QString &errorText)
 {
@@ -243,8 +289,8 @@
     // untouched.
     if (locale.language() != QLocale::C)
         LoadFormatSettingsFromLocale(locale);
-    // Runs after the locale load, so the locale's currency symbol decides the money format and the
-    // code.
+    // Runs after the locale load and with the settings file open: the locale's currency symbol
+    // decides the money format and the code where the settings do not.
     setUpCurrency(FormatSettings().CurrencyString);
 }
 
@@ -269,22 +315,16 @@
 
 void TDMZal::setUpCurrency(const QString &localeSymbol)
 {
-    QString symbol = localeSymbol;
-    // Sk is replaced by € in both the format settings and the symbol used below, with code EUR; Kč
-    // keeps its symbol with code CZK; any other symbol is kept as it is and the code is EUR.
-    if (symbol == QLatin1String("Sk")) {
-        symbol = QStringLiteral("€");
-        FormatSettings().CurrencyString = symbol;
-        CurrencyCode = QStringLiteral("EUR");
-    } else if (symbol == QString::fromUtf8("Kč")) {
-        CurrencyCode = QStringLiteral("CZK");
-    } else {
-        CurrencyCode = QStringLiteral("EUR");
-    }
+    // Worked out whole before anything is assigned: localeSymbol may refer to the format settings'
+    // own symbol, which is replaced below.
+    const HomeCurrency currency = homeCurrency(*ini_, localeSymbol);
+    CurrencyCode = currency.code;
+    // The format settings follow, so amounts formatted through them show the same symbol.
+    FormatSettings().CurrencyString = currency.symbol;
     // Positive; negative as positive with a minus; zero as a blank.
-    MoneyFormat = QStringLiteral("## ##0.00 ") + symbol + QStringLiteral(";; ");
+    MoneyFormat = QStringLiteral("## ##0.00 ") + currency.formatText + QStringLiteral(";; ");
     // With € the price caption reads "Cena v €".
-    DBCatalog.Titles.SetValue(QStringLiteral("CENA1"), QStringLiteral("Cena v ") + symbol);
+    DBCatalog.Titles.SetValue(QStringLiteral("CENA1"), QStringLiteral("Cena v ") + currency.symbol);
 }
 
 // ---------------------------------------------------------------- settings and registry
